An export can fail without the user learning anything useful about it. If the exception behind the failure carries an empty message, the last error stays empty, and the editor cannot tell that apart from an export that worked. If the message holds bytes that are not UTF-8, as system error texts on Windows may, they are stored unchanged, although the plug-in contract promises UTF-8 texts. A caught failure should always leave a non-empty last error in well-formed UTF-8. Messages that are already readable should reach the user as they do today.

`setError` copies whatever text it receives into `state.error`, and the only problem it considers is that the copy may throw. Its input comes from the handlers in `guarded`, which pass on `failure.what()`, `exception.what()` or a fixed German sentence. The fixed sentence is safe, but the two `what()` texts can hold anything the thrower put there. Nothing checks that they contain any text, or that their bytes are UTF-8.

The empty case matters because of how the host reads the result. The contract has the editor call `Export_getLastError` with an empty text after `Export_startExport`, and a plug-in whose export failed stores why. An empty answer therefore looks like success. For a `std::runtime_error("")`, the present lines assign an empty string to `state.error` and leave `outOfMemory` alone, so the failure leaves no trace. With the new lines, `setError` replaces the empty view with `unknownErrorMessage`, and `state.error` becomes "Unbekannter Fehler im Export-Plugin". The `catch (...)` handler already uses that sentence for exceptions without a message, so it suits a message without content too.

The encoding case comes from the contract's rule that texts are UTF-8. An exception from the standard library may carry a system message in the local code page, most likely on Windows. Take a message containing "für" in Windows-1252, where the word is the bytes 66 FC 72. Today these bytes go into `state.error` as they are, and the host receives an invalid text. Under the new lines FC cannot start a sequence, so it becomes a question mark and the word reads "f?r". The same word in UTF-8 is 66 C3 BC 72; there C3 announces two bytes, BC is a valid second byte, and the word is kept unchanged.

I considered using the general sentence for any message that is not valid UTF-8. That would be shorter, but it would discard a mostly readable explanation because of one umlaut. Converting from the local code page would need platform calls and a guess about where the text came from. Replacing single bad bytes keeps the rest of the message and needs neither. A question mark is one byte long, so the repair happens in place and allocates nothing after the copy.

The check belongs in `setError` rather than in the individual handlers, because a `Failure` can carry a poor text just as any other exception can. The inner `try` around `setError(exception.what())` then has no purpose: `setError` is `noexcept` and already turns a failed copy into `outOfMemory`. I reduce that handler to the plain call, so that both kinds of exception visibly take the same route. The `std::bad_alloc` handler stays ahead of it and still only sets the flag.

`utf8Length` has to be strict, because a loose check would still let invalid text through. Lead bytes from 80 to C1 and from F5 upwards are rejected. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text reads a zero in place of the missing byte and fails the range check. It would treat an empty view as a single zero byte, so its comment asks for a non-empty one, and the loop in `setError` stops once the end is reached.

After a bad byte the scan moves forward by one byte only. If C3 is followed by a plain "r", the C3 becomes a question mark and the "r" survives. A message ending in E2 82 ends in two question marks, since 82 cannot start a sequence either. A message that consists of nothing but bad bytes becomes a row of question marks, which says little but is not empty.

A test should use a format whose `begin` throws and then read the last error. It should pin the empty message, the Windows-1252 "für", a correct UTF-8 "für" and a cut-off sequence at the end. It is also worth checking that an ordinary ASCII message arrives byte for byte, because messages that are already readable should stay as they are.

@@ -2,7 +2,8 @@
  * Holds what the host hands over in one global State and turns the plug-in's `format` into a file.
  * The host calls Init, the setters and Export_setFileName, then Export_startExport, then
  * Export_getLastError before Export_Free, since Init and Free both reset the State. No exception
- * leaves an entry point: guarded turns each one into the last error.
+ * leaves an entry point: guarded turns each one into the last error, which is then never empty and
+ * always well-formed UTF-8, since the host takes an empty one for success.
  */
 #include "exportcommon.h"
 
@@ -27,20 +28,56 @@
     const ExportHashlist *info = nullptr;
     const ExportHashlist *comments = nullptr;
     std::string fileName;
-    std::string error;
+    std::string error; // well-formed UTF-8; empty as long as nothing has failed
     bool outOfMemory = false; // stands for an error that could not be stored
 };
 
 State state;
 
 constexpr std::string_view outOfMemoryMessage = "Nicht genug Arbeitsspeicher für den Export.";
+constexpr std::string_view unknownErrorMessage = "Unbekannter Fehler im Export-Plugin";
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// the text starts with none.
+size_t utf8Length(std::string_view text) noexcept
+{
+    // Past the end it reads 0, which no continuation byte is, so a cut-off sequence is rejected.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu)
+            return 0;
+    }
+    return length;
+}
 
 // Copying the message may throw; then only the flag is set, and getLastError falls back to a fixed
-// text that needs no allocation.
+// text that needs no allocation. An empty message is replaced by a general one, and each byte that
+// belongs to no UTF-8 sequence by "?".
 void setError(std::string_view message) noexcept
 {
+    if (message.empty())
+        message = unknownErrorMessage;
     try {
         state.error = message;
+        for (size_t i = 0; i < state.error.size();) {
+            const size_t length = utf8Length(std::string_view(state.error).substr(i));
+            if (length == 0)
+                state.error[i] = '?';
+            i += length == 0 ? 1 : length;
+        }
     } catch (...) {
         state.outOfMemory = true;
     }
@@ -58,13 +95,9 @@
     } catch (const std::bad_alloc &) {
         state.outOfMemory = true;
     } catch (const std::exception &exception) {
-        try {
-            setError(exception.what());
-        } catch (...) {
-            state.outOfMemory = true;
-        }
+        setError(exception.what());
     } catch (...) {
-        setError("Unbekannter Fehler im Export-Plugin");
+        setError(unknownErrorMessage);
     }
 }
 
